Add a `diff` sub-command to energy-factors that compares two data sets, called as `energy-factors diff OLD NEW`. Today `table` gives the watts of one file at a time, so anyone reviewing a refitted or extended energy_factors.dat has to compare two tables by eye. I want to see which rows were added, removed or changed, the old and new value of each changed column, and how far the estimated watts move, in the power states at stated picture inputs and over a wider range of inputs. Exit with 0 when nothing differs and 1 when something does, so that scripts can use it.

The tool works on one data set at a time. `Options` has a single `file`, and `SubCommands` lists lint, explain, table, fit and truth, none of which takes a second data set. A maintainer who has replaced a row after a fit can run `table` on both files and compare the Markdown by eye, but that shows only the watts at one set of picture inputs. It does not say which factor moved.

A plain text comparison of the files is no substitute. It reports a factor rewritten from `1.50` to `1.5` as a change although the plug-in reads the same number. It also says nothing about watts, which is the reason anyone cares about a factor. The comparison therefore has to work on parsed rows and ask the plug-in's calculator for the effect, as the rest of the tool does.

The first decision is which old row corresponds to which new row. Line numbers shift when a row is inserted, and row IDs may be renumbered. The loader picks a row by SW model and panel type, so I use that pair as the key. A row whose ID alone changed is then a changed row, and not one removal plus one addition.

A data set can hold two rows with the same key, because nothing in `DataSet` forbids it. Pairing them strictly in file order goes wrong when the first of two is deleted: the old first row would be matched with the surviving second row, and the report would show a false change. I therefore pair in two passes, first the rows that agree on key and row ID, then whatever is left in file order. With old IDs 7 and 8 under one key and only 8 in the new file, 8 pairs with 8 and 7 is reported as removed.

Rows that the parser refuses need care. `texts` is filled for parsed rows only, and `SwModel()` and `PanelType()` index into it, so calling them on a refused row would read past the end of an empty vector. `PairRows` skips such rows everywhere. `RunDiff` prints a note with their number for each file that has any. If the new file breaks a row that used to parse, the row appears as removed, which matches what the plug-in gets from that file.

For the factors I compare the result of `FactorText`, not the doubles. It gives `-` for the missing marker and otherwise the shortest text that reads back as the same double, so equal numbers give equal text. It also avoids the trap that NaN never equals itself, which would report an untouched `nan` factor as changed on every run. As an example, MAIN going from 40 to 42 prints as `MAIN 40 -> 42 (+5.0%)`, and `1.50` against `1.5` prints nothing.

Percentages need a guard. `ErrorPercent` returns 0 when its reference is 0, which suits a fit report but would print `+0.0%` for a state that goes from 0 W to 5 W. `PercentNote` returns an empty string when the old value is 0 or the result is not finite. For a factor that is `-` on either side I leave the percentage out as well, because the missing marker is a large negative number and a ratio to it means nothing.

The effect on the watts comes in two forms. One is the watts of each power state at stated picture inputs, which are the figures a reader of `table` already knows. The other is `CompareOnGrid`, which covers 900 inputs and names the worst one. The first is easy to relate to a real set, while the second catches a change that happens to cancel out at the chosen ANA and DutySum. If a state draws 12 W with the old row and 12.6 W with the new one, its line ends in `12.00 W -> 12.60 W (+5.0%)`.

Since `diff` takes the same picture inputs as `table`, I move the four options `--ana`, `--dutysum`, `--resolution` and `--volume` into `AddPictureOptions` and call it for both. Their names, ranges, help texts and order stay as they are for `table`. Copying them would leave two sets of ranges to keep in step.

`RowModel` throws `std::runtime_error` when the plug-in does not read or select a row, or when a factor is not finite. In a comparison of whole files, one such row should not hide the differences of all the others. `PrintWattsChange` catches that exception and prints the reason in place of the watts. It computes both sets of watts and the grid error before it prints anything, so a failure does not leave half a block behind. A file that cannot be read still throws out of `RunDiff`, and the run ends as bad input.

I keep the two `RowModel` objects from living at the same time. `WattsPerState` builds one, asks for the watts of each state and destroys it before the next is built. The sandbox holds one data set at a time and the model makes its row the only row of it, so two live models would probably interfere.

For the exit status I follow what the tool already does, where 1 means that the run worked and the answer is unfavourable. `diff` returns 0 when the first lines match and no row is added, removed or changed, and 1 otherwise. A different first line counts, since it is the data set's version. A refused line does not count by itself, and neither does the order of the rows, because both files still offer the same records. The application's help text has to state the new meanings.

A few comments have to follow. The one above lint's options says that only lint requires its file, and that is no longer true, because `diff` requires both OLD and NEW. The one on `--data` calls `o.file` the positional FILE elsewhere, and it is now OLD for `diff`. Both positionals are required on purpose: falling back to the sample data set for one side would give a plausible but misleading comparison.

Tests should pin a file compared with itself (status 0 and only the summary line), a single changed factor (the factor line, the watts and status 1), and a row moved to another line (still the same). They should also cover a deleted duplicate key, a row that the new file breaks, a `nan` factor changed to a number, which must give the reason and still report later rows, and a changed version line alone. A run of `table` with each picture option would confirm that the shared registration leaves it unaffected.

@@ -1,21 +1,29 @@
 // energy-factors: tools for the people who maintain energy_factors.dat: lint, explain, table,
-// fit, and a ground-truth wattmeter log to test the fit. Every rule comes from the plug-in's own
-// parser, loader and calculator, run on the simulated TV.
+// diff, fit, and a ground-truth wattmeter log to test the fit. Every rule comes from the plug-in's
+// own parser, loader and calculator, run on the simulated TV.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSet.h"
 #include "Explain.h"
+#include "Factors.h"
 #include "Fit.h"
 #include "FitPlot.h"
+#include "Grid.h"
 #include "InstallPaths.h"
 #include "Lint.h"
 #include "Meter.h"
@@ -62,6 +70,7 @@
 // the rest keep these defaults, such as the sample data set path for FILE.
 struct Options {
     std::string file = hostkit::DataDir() + "energy_factors.dat";
+    std::string new_file;  // diff: the data set compared with `file`
     std::string format = "text";
     std::string model, panel;
     ef::Inputs picture{powermeter::NORMAL, 700, 800, 2160, 20};
@@ -103,6 +112,214 @@
     const ef::DataSet set = ef::ReadDataSet(o.file);
     fmt::print("{}", ef::FactorTable(sandbox, set, o.picture));
     return 0;
+}
+
+// A row of the old data set and the row of the new one that takes its place. One of them is
+// nullptr when the other data set has no such row.
+struct RowPair {
+    const ef::DataRow* before = nullptr;
+    const ef::DataRow* after = nullptr;
+};
+
+// What the loader selects a row by. The row ID and the line number are no key: either can move
+// when rows are inserted. Only for parsed rows, since the others have no text columns.
+std::pair<std::string, std::string> KeyOf(const ef::DataRow& row) {
+    return {row.SwModel(), row.PanelType()};
+}
+
+// The parsed rows of both data sets: those of `before` in file order, each with its counterpart,
+// then the rows that only `after` has, in file order.
+std::vector<RowPair> PairRows(const ef::DataSet& before, const ef::DataSet& after) {
+    std::vector<RowPair> pairs;
+    for (const ef::DataRow& row : before.rows) {
+        if (row.parsed) {
+            pairs.push_back({&row, nullptr});
+        }
+    }
+    std::map<std::pair<std::string, std::string>, std::vector<const ef::DataRow*>> unpaired;
+    for (const ef::DataRow& row : after.rows) {
+        if (row.parsed) {
+            unpaired[KeyOf(row)].push_back(&row);
+        }
+    }
+    // Several rows can share a key. Those with equal row IDs are paired first, so that deleting
+    // one of them does not shift the others onto the wrong counterpart.
+    for (const bool same_id : {true, false}) {
+        for (RowPair& pair : pairs) {
+            if (pair.after != nullptr) {
+                continue;
+            }
+            const int id = pair.before->row.SequenceNumber();
+            std::vector<const ef::DataRow*>& candidates = unpaired[KeyOf(*pair.before)];
+            const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                         [same_id, id](const ef::DataRow* row) {
+                                             return !same_id || row->row.SequenceNumber() == id;
+                                         });
+            if (it != candidates.end()) {
+                pair.after = *it;
+                candidates.erase(it);
+            }
+        }
+    }
+    for (const ef::DataRow& row : after.rows) {
+        if (!row.parsed) {
+            continue;
+        }
+        const std::vector<const ef::DataRow*>& added = unpaired[KeyOf(row)];
+        if (std::find(added.begin(), added.end(), &row) != added.end()) {
+            pairs.push_back({nullptr, &row});
+        }
+    }
+    return pairs;
+}
+
+std::string RowLabel(const ef::DataRow& row) {
+    return fmt::format("row ID {} ({}, {}), line {}", row.row.SequenceNumber(), row.SwModel(),
+                       row.PanelType(), row.line);
+}
+
+// " (+5.0%)", or nothing when the change has no finite percentage, as from 0.
+std::string PercentNote(double before, double after) {
+    const double percent = ef::ErrorPercent(after, before);
+    return before != 0 && std::isfinite(percent) ? fmt::format(" ({:+.1f}%)", percent)
+                                                 : std::string();
+}
+
+// The row ID and the text columns that differ, as "NAME old -> new".
+std::vector<std::string> TextChanges(const ef::DataRow& before, const ef::DataRow& after) {
+    std::vector<std::string> changes;
+    if (before.row.SequenceNumber() != after.row.SequenceNumber()) {
+        changes.push_back(fmt::format("row ID {} -> {}", before.row.SequenceNumber(),
+                                      after.row.SequenceNumber()));
+    }
+    for (size_t i = 0; i < before.texts.size() && i < after.texts.size(); ++i) {
+        if (before.texts[i] != after.texts[i]) {
+            changes.push_back(fmt::format("text column {} '{}' -> '{}'", i + 1, before.texts[i],
+                                          after.texts[i]));
+        }
+    }
+    return changes;
+}
+
+// The factors that differ, as "NAME old -> new (percent)".
+std::vector<std::string> FactorChanges(const ef::DataRow& before, const ef::DataRow& after) {
+    const ef::Factors old_factors = ef::FactorsOf(before.row);
+    const ef::Factors new_factors = ef::FactorsOf(after.row);
+    std::vector<std::string> changes;
+    for (int i = 0; i < ef::kFactorCount; ++i) {
+        // Equal numbers have equal texts, and so have two NaNs, which never compare equal.
+        const std::string old_text = ef::FactorText(old_factors[i]);
+        const std::string new_text = ef::FactorText(new_factors[i]);
+        if (old_text == new_text) {
+            continue;
+        }
+        // The number behind "-" is only a marker: a percentage of it means nothing.
+        const bool missing = old_text == "-" || new_text == "-";
+        changes.push_back(
+            fmt::format("{} {} -> {}{}", ef::FactorName(i), old_text, new_text,
+                        missing ? std::string() : PercentNote(old_factors[i], new_factors[i])));
+    }
+    return changes;
+}
+
+// The row's watts in each power state; the state of `picture` is not used.
+std::array<double, ef::kStateCount> WattsPerState(ef::PluginSandbox& sandbox,
+                                                  const ef::DataRow& row, ef::Inputs picture) {
+    ef::RowModel model(sandbox, row.text);
+    std::array<double, ef::kStateCount> watts{};
+    for (int s = 0; s < ef::kStateCount; ++s) {
+        picture.state = static_cast<powermeter::_PowerStatusForEnergy>(s);
+        watts[s] = model.Watts(picture);
+    }
+    return watts;
+}
+
+// Prints the power states whose watts differ at the picture inputs, then the largest change over
+// the comparison grid. A row that the calculator cannot use gets the reason instead, so that it
+// does not hide the differences of the other rows.
+void PrintWattsChange(ef::PluginSandbox& sandbox, const ef::DataRow& before,
+                      const ef::DataRow& after, const ef::Inputs& picture) {
+    try {
+        // Everything is computed before the first line is printed.
+        const auto old_watts = WattsPerState(sandbox, before, picture);
+        const auto new_watts = WattsPerState(sandbox, after, picture);
+        const ef::GridError grid = ef::CompareOnGrid(sandbox, after.text, before.text);
+        for (int s = 0; s < ef::kStateCount; ++s) {
+            if (old_watts[s] != new_watts[s]) {
+                fmt::print("  {}: {:.2f} W -> {:.2f} W{}\n",
+                           ef::StateName(static_cast<powermeter::_PowerStatusForEnergy>(s)),
+                           old_watts[s], new_watts[s], PercentNote(old_watts[s], new_watts[s]));
+            }
+        }
+        if (grid.max_percent == 0) {
+            fmt::print("  over {} inputs: the watts stay the same\n", grid.points);
+        } else {
+            fmt::print("  over {} inputs: up to {:.2f}% (95th percentile {:.2f}%), most at {}\n",
+                       grid.points, grid.max_percent, grid.p95_percent,
+                       ef::DescribeInputs(grid.worst));
+        }
+    } catch (const std::runtime_error& e) {
+        fmt::print("  watts not compared: {}\n", e.what());
+    }
+}
+
+// Prints what differs between two paired rows; false, with nothing printed, when nothing does.
+bool PrintRowChange(ef::PluginSandbox& sandbox, const ef::DataRow& before,
+                    const ef::DataRow& after, const ef::Inputs& picture) {
+    const std::vector<std::string> texts = TextChanges(before, after);
+    const std::vector<std::string> factors = FactorChanges(before, after);
+    if (texts.empty() && factors.empty()) {
+        return false;
+    }
+    fmt::print("changed   {} -> line {}\n", RowLabel(before), after.line);
+    for (const std::string& change : texts) {
+        fmt::print("  {}\n", change);
+    }
+    for (const std::string& change : factors) {
+        fmt::print("  {}\n", change);
+    }
+    // The watts are computed from the factors, so other columns leave them alone.
+    if (!factors.empty()) {
+        PrintWattsChange(sandbox, before, after, picture);
+    }
+    return true;
+}
+
+// Returns 1 when the version or any parsed row differs. Refused lines are only noted, and the
+// order of the rows is not compared.
+int RunDiff(const Options& o) {
+    ef::PluginSandbox sandbox;
+    const ef::DataSet before = ef::ReadDataSet(o.file);
+    const ef::DataSet after = ef::ReadDataSet(o.new_file);
+    const bool same_version = before.first_line == after.first_line;
+    if (!same_version) {
+        fmt::print("version   '{}' -> '{}'\n", before.first_line, after.first_line);
+    }
+    int changed = 0, added = 0, removed = 0, same = 0;
+    for (const RowPair& pair : PairRows(before, after)) {
+        if (pair.after == nullptr) {
+            fmt::print("removed   {}\n", RowLabel(*pair.before));
+            ++removed;
+        } else if (pair.before == nullptr) {
+            fmt::print("added     {}\n", RowLabel(*pair.after));
+            ++added;
+        } else if (PrintRowChange(sandbox, *pair.before, *pair.after, o.picture)) {
+            ++changed;
+        } else {
+            ++same;
+        }
+    }
+    for (const ef::DataSet* set : {&before, &after}) {
+        const auto refused = std::count_if(set->rows.begin(), set->rows.end(),
+                                           [](const ef::DataRow& row) { return !row.parsed; });
+        if (refused > 0) {
+            fmt::print("note      {}: lines refused by the plug-in's parser, not compared: {}\n",
+                       set->path, refused);
+        }
+    }
+    fmt::print("rows      {} changed, {} added, {} removed, {} the same\n", changed, added, removed,
+               same);
+    return same_version && changed + added + removed == 0 ? 0 : 1;
 }
 
 // A non-empty --model or --panel replaces what the log says; an empty option keeps the log's
@@ -209,12 +426,25 @@
 
 // The sub-command objects are owned by the app; main uses them to find the one that was parsed.
 struct SubCommands {
-    CLI::App *lint, *explain, *table, *fit, *truth;
+    CLI::App *lint, *explain, *table, *diff, *fit, *truth;
 };
+
+// The picture inputs at which table and diff state the watts.
+void AddPictureOptions(CLI::App* c, Options& o) {
+    c->add_option("--ana", o.picture.ana, "ANA register (default 700)")
+        ->check(CLI::Range(0, 1023));
+    c->add_option("--dutysum", o.picture.dutysum, "DutySum register (default 800)")
+        ->check(CLI::Range(0, 1023));
+    c->add_option("--resolution", o.picture.resolution, "lines (default 2160)")
+        ->check(CLI::Range(0, 10000));
+    c->add_option("--volume", o.picture.volume, "master volume on the TV speaker (default 20)")
+        ->check(CLI::Range(0, 100));
+}
 
 SubCommands AddSubCommands(CLI::App& app, Options& o) {
     CLI::App* lint = app.add_subcommand("lint", "every defect of a data set, as FILE:LINE: reason");
-    // Only lint requires FILE; the other sub-commands fall back to the default path in Options.
+    // lint requires FILE, and diff both OLD and NEW; the other sub-commands fall back to the
+    // default path in Options.
     lint->add_option("FILE", o.file, "the data set")->required();
     lint->add_option("--format", o.format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
@@ -228,14 +458,13 @@
     CLI::App* table = app.add_subcommand(
         "table", "watts per power state of every row, at stated picture inputs (Markdown)");
     table->add_option("FILE", o.file, "the data set (default: the sample data set)");
-    table->add_option("--ana", o.picture.ana, "ANA register (default 700)")
-        ->check(CLI::Range(0, 1023));
-    table->add_option("--dutysum", o.picture.dutysum, "DutySum register (default 800)")
-        ->check(CLI::Range(0, 1023));
-    table->add_option("--resolution", o.picture.resolution, "lines (default 2160)")
-        ->check(CLI::Range(0, 10000));
-    table->add_option("--volume", o.picture.volume, "master volume on the TV speaker (default 20)")
-        ->check(CLI::Range(0, 100));
+    AddPictureOptions(table, o);
+
+    CLI::App* diff = app.add_subcommand(
+        "diff", "rows added, removed and changed between two data sets, and the change in watts");
+    diff->add_option("OLD", o.file, "the data set to compare with")->required();
+    diff->add_option("NEW", o.new_file, "the data set to compare")->required();
+    AddPictureOptions(diff, o);
 
     CLI::App* fit = app.add_subcommand(
         "fit", "calibrate the session's row from the plug-in's log and a wattmeter CSV");
@@ -248,7 +477,7 @@
         ->required();
     truth->add_option("--log", o.log, "the plug-in's log of the session (level info)")->required();
     // Both sub-commands bind the same fields, so --data writes o.file, which is the positional
-    // FILE elsewhere.
+    // FILE elsewhere (OLD for diff).
     for (CLI::App* c : {fit, truth}) {
         c->add_option("--data", o.file, "the data set (default: the sample data set)");
         c->add_option("--model", o.model, "the set's SW model (default: from the log)");
@@ -276,7 +505,7 @@
         ->check(FiniteRange(0.001, 3600.0));
     truth->add_option("--seed", o.seed, "random seed (default 1)");
     truth->add_option("-o,--output", o.output, "write the CSV here (default: stdout)");
-    return {lint, explain, table, fit, truth};
+    return {lint, explain, table, diff, fit, truth};
 }
 
 }  // namespace
@@ -285,8 +514,8 @@
     CLI::App app{
         "Tools for the energy data set (energy_factors.dat), built on the plug-in's own row "
         "parser, loader and calculator on the simulated TV.\nExit status: 0 done (lint: no "
-        "error; explain: a row selected), 1 lint found errors / explain selected no row, 2 bad "
-        "input.",
+        "error; explain: a row selected; diff: no difference), 1 lint found errors / explain "
+        "selected no row / diff found a difference, 2 bad input.",
         "energy-factors"};
     // Exactly one sub-command must appear, which lets the dispatch below treat the last case as
     // truth.
@@ -325,6 +554,8 @@
             status = RunExplain(o);
         } else if (c.table->parsed()) {
             status = RunTable(o);
+        } else if (c.diff->parsed()) {
+            status = RunDiff(o);
         } else if (c.fit->parsed()) {
             status = RunFit(o);
         } else {
